The OpenGL tests check that drawing leaves surrounding state alone only for the filled surface, and only for a handful of values, most of which still hold what the context started with. A wireframe draw could leak line, polygon or matrix state unnoticed, and so could a draw that resets a value to its default. Wireframe output is also never looked at as pixels. Please check the surrounding state in both modes, in the feedback tests as well as the framebuffer ones, starting the framebuffer ones from non-default values. Also show that wireframe triangles have clear insides, and pin the current normal after every render.

The state check today lives in one test, `DrawsTheSurfaceAndLeavesOtherStateAlone`. It reads the current colour, the texture coordinates and the modelview matrix before `Set.Render()`, and compares them afterwards. It then checks that the matrix mode is still `GL_PROJECTION`, that lighting, blending and depth testing are off, and that the current normal is the last vertex's. That is all done for one filled draw.

The sink's contract in `MetaBalls.h` is wider: it emits `glBegin`, the normals and vertices, and `glEnd`, and it touches no other OpenGL state. It promises this for `GL_TRIANGLES` and for `GL_LINE_LOOP` alike. The wireframe path is the one more likely to break the promise, because an obvious alternative implementation calls `glPolygonMode` or `glLineWidth` and forgets to restore it. Nothing in the present tests would notice that.

There is a second weakness in the values themselves. The test sets a colour, a texture coordinate and the matrix mode, but it loads no matrix of its own. If the modelview is still the identity, as it probably is in a fresh context, then a sink that called `glLoadIdentity` on it would produce the same sixteen floats before and after. A comparison only proves something when the starting value differs from what a careless reset would write.

So I want two things: a broader list of state, compared in one way wherever the set is rendered, and a starting state that avoids the defaults where that is harmless. I make the list a table of query name, number of values and label. `glGetFloatv` converts enables and enumerations to floats, so one query function serves a matrix, a colour and a flag. The label goes into the failure message, because a bare mismatch of two vectors would not say which state had moved.

One alternative is to keep adding named locals to the existing test and copy them into a wireframe twin. That gives two lists that drift apart, and the feedback tests still go without. Another is to wrap rendering in `glPushAttrib` and `glPopAttrib`, but that hides a leak instead of detecting it. Recording and comparing is the direct form.

The feedback tests share `RenderInFeedback`, so the comparison belongs there. The record is taken before the switch to `GL_FEEDBACK` and compared after the return to `GL_RENDER`, which means the queries do not sit between the draw and the reading of the count. The render mode is not in the table, so the helper's own switching does not matter. The filled, wireframe and empty cases are then all covered, the first two with lighting switched on.

The current normal must stay out of the table, because drawing is supposed to change it. It gets its own expectation: after a draw it equals the normal of vertex 2 of the last recorded triangle. This holds for a line loop as well, since the loop closes without sending the first vertex again. The helper asserts that the recorded list is not empty before it calls `back()`, so a missing surface gives a failure and not undefined behaviour.

The empty set is the opposite case. With no triangles there is no `glNormal3fv`, so a normal set beforehand has to survive. I set it to (0.5, 0.25, 0.75), which floats represent exactly, so an exact comparison is fair. I render the empty set filled and in wireframe, and both must give no primitives.

For the framebuffer tests, the starting state has to be unusual without altering the expected picture. Depth function, depth mask, blend factors, cull face and front face are inert while their features are disabled. Flat shading changes nothing when every vertex has the same unlit colour. A quarter turn about z keeps the ball over the middle of the picture, and halving z in the projection does not move anything across the screen. The existing pixel expectations, 255 and about 128 in the middle and 0 near two corners, therefore carry over.

Take the modelview matrix as an example. Under the present lines, a sink that reset an identity modelview would compare identity with identity and pass. Under the new lines the recorded matrix is a rotation by 90 degrees, so the same reset gives a different matrix and fails with the label `GL_MODELVIEW_MATRIX`. Line width works the same way: it starts at 2, so a sink that forced it back to 1 would be caught.

Wireframe pixels need a scene whose outlines leave room between them. On a fine lattice the lines of the front and back triangles cross within a few pixels of each other, and any claim about a clear pixel would be fragile. With `Resolution` at 2, only the middle lattice point is inside the ball, so each of the 8 cells gives one triangle and the surface is an octahedron. Seen along z it is a square standing on its tip, with corners about 25 pixels from the middle and the two axes as its diagonals.

The pixel I look at is (40, 40) in the 64 by 64 picture. Its centre lies 8.5 pixels from the middle along x and along y. The sum is 17, which is below 25, so the filled surface covers it and the red channel reads 255. In wireframe the nearest lines are the diagonal side and the two axes, all more than 5 pixels away, so a line 2 pixels wide leaves it at 0. If wireframe were ignored, it would read 255 and the test would fail.

A clear pixel alone would also pass if nothing were drawn, so the test needs a coloured one too. The vertical axis falls at x = 32, exactly between columns 31 and 32, and rasterisation may favour either of them. I take the larger red value of the two columns in row 40 and expect 255. That pins the line down without depending on the tie-breaking rule. The triangle count of 8 is asserted first, so a change in the lattice shows up as such and not as a puzzling pixel.

The existing guarantees must not weaken. The matrix mode is now compared with the recorded `GL_PROJECTION`, which is set just before the draw, and colour, texture coordinates and modelview are all in the table. The three `glIsEnabled` checks stay as absolute statements, since a before-and-after comparison would not by itself say that those features are off. Clearing, rendering and these comparisons move into one fixture helper, so the filled and the wireframe picture are held to the same rules.

@@ -1,10 +1,12 @@
 // The polygonizer's OpenGL output in a real context: the primitives, vertices and normals that reach
-// OpenGL, read back through feedback mode, and the state it leaves alone.
+// OpenGL, read back through feedback mode, the pictures they make, and the state that drawing leaves
+// alone, both filled and in wireframe.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/unit/MetaBallsTriangleRecorder.h"
@@ -19,6 +21,53 @@
 
 constexpr int Size = 64;
 
+// The first Count values OpenGL reports for Name; enables and enumerations come back as numbers.
+std::vector<GLfloat> Floats(GLenum Name, int Count) {
+  std::array<GLfloat, 16> Values{};
+  glGetFloatv(Name, Values.data());
+  return std::vector<GLfloat>(Values.begin(), Values.begin() + Count);
+}
+
+struct TStateQuery {
+  GLenum Name;
+  int Count;
+  const char* Label;  // for failure messages
+};
+
+// State that rendering must leave alone. The current normal is not here: drawing sets it.
+constexpr TStateQuery StateLeftAlone[] = {
+    {GL_CURRENT_COLOR, 4, "GL_CURRENT_COLOR"},
+    {GL_CURRENT_TEXTURE_COORDS, 4, "GL_CURRENT_TEXTURE_COORDS"},
+    {GL_MATRIX_MODE, 1, "GL_MATRIX_MODE"},
+    {GL_MODELVIEW_MATRIX, 16, "GL_MODELVIEW_MATRIX"},
+    {GL_PROJECTION_MATRIX, 16, "GL_PROJECTION_MATRIX"},
+    {GL_POLYGON_MODE, 2, "GL_POLYGON_MODE"},
+    {GL_SHADE_MODEL, 1, "GL_SHADE_MODEL"},
+    {GL_LINE_WIDTH, 1, "GL_LINE_WIDTH"},
+    {GL_FRONT_FACE, 1, "GL_FRONT_FACE"},
+    {GL_CULL_FACE_MODE, 1, "GL_CULL_FACE_MODE"},
+    {GL_DEPTH_FUNC, 1, "GL_DEPTH_FUNC"},
+    {GL_DEPTH_WRITEMASK, 1, "GL_DEPTH_WRITEMASK"},
+    {GL_BLEND_SRC, 1, "GL_BLEND_SRC"},
+    {GL_BLEND_DST, 1, "GL_BLEND_DST"},
+    {GL_LIGHTING, 1, "GL_LIGHTING"},
+    {GL_BLEND, 1, "GL_BLEND"},
+    {GL_DEPTH_TEST, 1, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, 1, "GL_CULL_FACE"},
+};
+
+// The values of StateLeftAlone, in its order.
+std::vector<std::vector<GLfloat>> RecordState() {
+  std::vector<std::vector<GLfloat>> Record;
+  for (const TStateQuery& Query : StateLeftAlone) Record.push_back(Floats(Query.Name, Query.Count));
+  return Record;
+}
+
+void ExpectStateUnchanged(const std::vector<std::vector<GLfloat>>& Before) {
+  const auto After = RecordState();
+  for (size_t q = 0; q < Before.size(); ++q) EXPECT_EQ(After[q], Before[q]) << StateLeftAlone[q].Label;
+}
+
 struct TFeedbackVertex {
   float X, Y, Z;     // window coordinates
   float R, G, B, A;  // lit colour
@@ -30,13 +79,16 @@
 };
 
 // Renders Set through the default (OpenGL) sink in feedback mode and returns what OpenGL received.
+// Checks on the way that the surrounding state stays as it was.
 std::vector<TFeedbackPrimitive> RenderInFeedback(TMetaBalls& Set) {
   std::vector<GLfloat> Buffer(1 << 20);
   glFeedbackBuffer(GLsizei(Buffer.size()), GL_3D_COLOR, Buffer.data());
+  const auto Before = RecordState();
   glRenderMode(GL_FEEDBACK);
   Set.Render();
   const GLint Count = glRenderMode(GL_RENDER);
   EXPECT_GE(Count, 0) << "feedback buffer overflow";
+  ExpectStateUnchanged(Before);
   std::vector<TFeedbackPrimitive> Primitives;
   const auto Vertex = [&](GLint& At) {
     TFeedbackVertex V{};
@@ -90,6 +142,35 @@
   EXPECT_NEAR(Got.B, Lit(Sent.Normal.z), 2e-3);
 }
 
+// The current normal after drawing is the last one sent: that of the last triangle's last vertex.
+void ExpectLastNormal(const std::vector<TRecordedTriangle>& Sent) {
+  ASSERT_FALSE(Sent.empty());
+  const TVector& Last = Sent.back().Vertex[2].Normal;
+  EXPECT_EQ(Floats(GL_CURRENT_NORMAL, 3), (std::vector<GLfloat>{Last.x, Last.y, Last.z}));
+}
+
+// Moves state away from OpenGL's defaults, so that a reset to the default shows as a change. The
+// picture stays easy to predict: a quarter turn about z, one flat colour, lines 2 pixels wide; the
+// rest belongs to features that are off.
+void SetDistinctState() {
+  glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
+  glTexCoord2f(0.125f, 0.75f);
+  glShadeModel(GL_FLAT);
+  glLineWidth(2.0f);
+  glFrontFace(GL_CW);
+  glCullFace(GL_FRONT);
+  glDepthFunc(GL_GEQUAL);
+  glDepthMask(GL_FALSE);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glScalef(1.0f, 1.0f, 0.5f);
+}
+
+// The R, G, B, A bytes of one pixel of a Size × Size picture.
+const uint8_t* PixelAt(const std::vector<uint8_t>& Pixels, int x, int y) { return &Pixels[4 * (y * Size + x)]; }
+
 // A single ball inside the clip volume, on a lattice of 6 cells spanning −0.8 to 0.8.
 class MetaBallsGl : public ::testing::Test {
  protected:
@@ -109,6 +190,19 @@
     return Recorder.Triangles;
   }
 
+  // Draws Set over black and returns the pixels. Checks on the way that the surrounding state stays as
+  // it was and that the current normal is the last one sent.
+  std::vector<uint8_t> Draw() {
+    const auto Sent = Expected();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto Before = RecordState();
+    Set.Render();
+    ExpectStateUnchanged(Before);
+    ExpectLastNormal(Sent);
+    return Gl.ReadPixels();
+  }
+
   GlTestContext Gl;
   TMetaBall Ball;
   TMetaBalls Set;
@@ -120,6 +214,7 @@
   for (float Sign : {1.0f, -1.0f}) {
     LightAlongAxes(Sign);
     const auto Primitives = RenderInFeedback(Set);
+    ExpectLastNormal(Sent);
     ASSERT_EQ(Primitives.size(), Sent.size());
     for (size_t t = 0; t < Sent.size(); ++t) {
       ASSERT_EQ(Primitives[t].Token, GLenum(GL_POLYGON_TOKEN));
@@ -135,6 +230,8 @@
   Set.Wireframe = true;
   LightAlongAxes(1.0f);
   const auto Primitives = RenderInFeedback(Set);
+  ExpectLastNormal(Sent);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ASSERT_EQ(Primitives.size(), 3 * Sent.size());
   for (size_t t = 0; t < Sent.size(); ++t) {
     // A loop of three vertices: v0–v1, v1–v2, v2–v0. (Mesa does not mark the start of a loop with the
@@ -151,47 +248,51 @@
 
 TEST_F(MetaBallsGl, ASetWithoutBallsDrawsNothing) {
   TMetaBalls Empty;
-  EXPECT_TRUE(RenderInFeedback(Empty).empty());
+  glNormal3f(0.5f, 0.25f, 0.75f);
+  for (bool Wireframe : {false, true}) {
+    Empty.Wireframe = Wireframe;
+    EXPECT_TRUE(RenderInFeedback(Empty).empty());
+    // No vertex is sent, so not even the current normal changes.
+    EXPECT_EQ(Floats(GL_CURRENT_NORMAL, 3), (std::vector<GLfloat>{0.5f, 0.25f, 0.75f}));
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MetaBallsGl, DrawsTheSurfaceAndLeavesOtherStateAlone) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
-  glTexCoord2f(0.125f, 0.75f);
-  glMatrixMode(GL_PROJECTION);
-  const auto Floats = [](GLenum Name, int Count) {
-    std::array<GLfloat, 16> Values{};
-    glGetFloatv(Name, Values.data());
-    return std::vector<GLfloat>(Values.begin(), Values.begin() + Count);
-  };
-  const auto Colour = Floats(GL_CURRENT_COLOR, 4);
-  const auto TexCoord = Floats(GL_CURRENT_TEXTURE_COORDS, 4);
-  const auto Modelview = Floats(GL_MODELVIEW_MATRIX, 16);
-
-  const auto Sent = Expected();
-  Set.Render();
+  SetDistinctState();
+  const auto Pixels = Draw();
 
   // The ball covers the middle of the picture in the current colour; the corners stay clear.
-  const auto Pixels = Gl.ReadPixels();
-  const auto At = [&](int x, int y) { return &Pixels[4 * (y * Size + x)]; };
-  EXPECT_EQ(At(Size / 2, Size / 2)[0], 255);
-  EXPECT_NEAR(At(Size / 2, Size / 2)[1], 128, 1);
-  EXPECT_EQ(At(1, 1)[0], 0);
-  EXPECT_EQ(At(Size - 2, Size - 2)[0], 0);
-
-  EXPECT_EQ(Floats(GL_CURRENT_COLOR, 4), Colour);
-  EXPECT_EQ(Floats(GL_CURRENT_TEXTURE_COORDS, 4), TexCoord);
-  EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX, 16), Modelview);
-  GLint MatrixMode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &MatrixMode);
-  EXPECT_EQ(MatrixMode, GL_PROJECTION);
+  EXPECT_EQ(PixelAt(Pixels, Size / 2, Size / 2)[0], 255);
+  EXPECT_NEAR(PixelAt(Pixels, Size / 2, Size / 2)[1], 128, 1);
+  EXPECT_EQ(PixelAt(Pixels, 1, 1)[0], 0);
+  EXPECT_EQ(PixelAt(Pixels, Size - 2, Size - 2)[0], 0);
+
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  // The last normal sent is the last vertex's.
-  const TVector& Last = Sent.back().Vertex[2].Normal;
-  EXPECT_EQ(Floats(GL_CURRENT_NORMAL, 3), (std::vector<GLfloat>{Last.x, Last.y, Last.z}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MetaBallsGl, WireframeDrawsOutlinesWithClearInsidesAndLeavesOtherStateAlone) {
+  // With 2 cells along each axis only the lattice's middle point is inside the ball, so the surface is
+  // an octahedron with its corners on the axes. Seen along z it is a square on its tip, its corners
+  // about 25 pixels from the middle, and the x and y axes cut it into four triangles.
+  Set.Resolution = 2;
+  Set.SetExtent(1.6f);
+  ASSERT_EQ(Expected().size(), 8u);
+  SetDistinctState();
+  const auto Filled = Draw();
+  Set.Wireframe = true;
+  const auto Outlined = Draw();
+
+  constexpr int Middle = Size / 2, Inside = Middle + 8;
+  EXPECT_EQ(PixelAt(Filled, Inside, Inside)[0], 255);
+  EXPECT_EQ(PixelAt(Outlined, Inside, Inside)[0], 0);
+  // The vertical axis runs between two columns of pixels; its line colours at least one of them.
+  EXPECT_EQ(std::max(PixelAt(Outlined, Middle - 1, Inside)[0], PixelAt(Outlined, Middle, Inside)[0]), 255);
+  EXPECT_EQ(PixelAt(Outlined, 1, 1)[0], 0);
+  EXPECT_EQ(PixelAt(Outlined, Size - 2, Size - 2)[0], 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
